In the colour selection menu, choosing a colour index and giving it a hardware colour both need the pointer, although the main menu already accepts colour keys for its swatches. Please make both steps possible from the keyboard. The colour keys 1 to 8 and their shifted symbols should choose the solid index to edit. Plus or equals should move that index to the next hardware colour and minus to the previous one. Full stop or > should move it one grid row down, and comma or < one row up, wrapping round at the ends. Touch behaviour and the on-screen texts stay as they are.

The menu edits one palette entry at a time. `pick_index` chooses the entry and `pick_colour` writes a hardware colour into it. Both are built around a touch. `pick_colour` computes its block from `pointer.y / BLOCK_PITCH` and `pointer.x / BLOCK_WIDTH`, so a key event carries nothing it can use. The swatch strip's record sets a rectangle, a draw routine and a handler, but no `keys`, so `panel_dispatch` has nothing to match when a colour key is typed.

The first half is therefore small. `pick_index` passes the record to `select_swatch`, which is documented to accept either the swatch under the pointer or a colour key from `SWATCH_KEYS`. Giving the strip's record `.keys = SWATCH_KEYS` is enough to reach that path. The string has 16 characters, so a key can only name positions 0 to 15, which are the solid colours. That agrees with the comment on the record: the patterns below remain shown and not chosen.

The second half needs a way to name one of 16 hardware colours. One key per colour is possible, but the digits and their shifted symbols now mean indices, and letters would have to avoid the r that resets the palette. Nothing on the screen would tell the user which letter belongs to which block either. Moving the marker relative to where it stands is easier to follow, because the marker already shows the current colour and the swatch strip shows the result in the next frame.

Steps of one block and of one row suit a grid with `GRID_COLUMNS` equal to 4. With wrapping, every block is at most two row steps and two single steps away. I take the step modulo 16, so a row step always stays in its column, and a single step runs on from the end of one row to the start of the next.

The obvious place for these keys is the menu's own Panel, with one record per step. However, `colour_menu_panel` has `COLOUR_MENU_RECORDS` entries, that number is 9 in the header, and the present table uses all nine including its terminator. I do not want to alter a declaration that other files compile against. Branching inside `pick_colour` on the event type would avoid new records, but it would mix two unrelated ways of finding a colour in one handler.

Instead I give the step keys a small Panel private to this file, made of key-only records. The engine supports these directly: a record with `x1 < x0` answers no touch, and `value` is the handler's parameter. One handler, `step_colour`, then serves all four records. The loop offers the event to the main Panel first and to the step keys only if that call returns 0. An unmatched touch also reaches the second call, but it finds no rectangle there and does nothing.

`panel_dispatch` takes a non-const pointer, so the private Panel needs a mutable copy. I follow the convention already in use: a constexpr original, copied by `copy_panel` in `reset_colour_menu`. The paint program calls that function from its own reset, so both Panels are ready before the menu can open. The step Panel is never passed to `show_panel`, which matters because its records have no draw routine.

Writing the palette entry and moving the marker belong together. Today `pick_colour` inverts the old marker, stores the colour and marks the new block. A key step must do exactly the same, or a stray marker stays on the grid. I move that sequence into `set_current_colour` and let both handlers call it. The final `mark_current_colour` reads back the entry just stored, so for a touch it marks the same block as `mark_block(c)` does now.

Take index 5 while it shows hardware colour 5. Under the present lines a typed plus matches no record and the entry stays 5. With the step keys the entry becomes 6, and a full stop after that makes it 10. If the entry is 0, minus gives 15, because the step of -1 is stored as 15 and 0 + 15 stays within the 16 blocks. If the entry is 14, a row down gives 18 modulo 16, which is 2, in the same column. Typing 3 makes index 2 current, since 3 is at position 2 in `SWATCH_KEYS`, whereas today that key is ignored.

The two Panels bring one new risk. If a character appears in both, the main Panel takes it and the step silently never happens. A static assertion beside the existing termination check can rule that out at compile time, and `std::string_view::find_first_of` makes the comparison short. It needs `<string_view>`, and an empty `keys` string correctly counts as no clash. The step Panel gets the same termination check as the main one.

I leave the texts on the screen alone. The option lines already fill the band between the grid and the strip, and the paint program has key-only buttons elsewhere, so keys without a label have a precedent. The cost is that the step keys must be learned from documentation. The Space key still ends the loop, because neither Panel lists it and the loop condition is unchanged.

Tests should run the menu with typed keys and check `raster.picture_palette` afterwards: a plus, a minus from 0, a row step in each direction across the wrap, and a colour key followed by a step, which must alter only the newly chosen index. Another useful check is that the grid after a step looks the same as the grid drawn afresh for that palette, which would expose a leftover marker. A touch on a block should still store that block's number, and a touch outside the records should leave the palette as it was.

@@ -1,7 +1,10 @@
 // Color: the colour selection menu, its Panel and the handlers of its records. The grid's
 // 16 blocks are drawn in colour indices 0 to 15 and shown through the standard palette, so
-// block c shows hardware colour c whatever the picture palette says.
+// block c shows hardware colour c whatever the picture palette says. The keys that step the
+// current index through the grid are a second, key-only Panel, which is never drawn.
 #include "tools/colour_menu.h"
+
+#include <string_view>
 
 #include "core/program.h"
 #include "display/raster.h"
@@ -17,6 +20,7 @@
 
 // The grid: 4 blocks a row, 80 pixels wide and 18 rows high, a new row every 21 rows.
 constexpr int GRID_COLUMNS = 4;
+constexpr int GRID_BLOCKS = 16;
 constexpr int16_t BLOCK_WIDTH = 80;
 constexpr int16_t BLOCK_HEIGHT = 18;
 constexpr int16_t BLOCK_PITCH = 21;
@@ -30,6 +34,44 @@
 
 // The block that shows the current index's colour carries the marker.
 void mark_current_colour() { mark_block(raster.picture_palette[tools.current_pattern]); }
+
+// The current index gets hardware colour c, and the marker moves to its block.
+void set_current_colour(uint16_t c)
+{
+    mark_current_colour();
+    raster.picture_palette[tools.current_pattern] = uint8_t(c);
+    mark_current_colour();
+}
+
+// Handler of the step keys: the current index's colour moves `value` blocks on, from the
+// last block round to the first.
+void step_colour(PanelRecord& record)
+{
+    const int c = raster.picture_palette[tools.current_pattern];
+    set_current_colour(uint16_t((c + record.value) % GRID_BLOCKS));
+}
+
+// A key-only button that steps the colour by `blocks`; a step back is stored as the step
+// forward that ends on the same block.
+constexpr PanelRecord step_button(const char* keys, int blocks)
+{
+    return { .x1 = -1,
+        .flags = BUTTON_COMMAND,
+        .value = uint8_t((blocks + GRID_BLOCKS) % GRID_BLOCKS),
+        .keys = keys,
+        .handler = step_colour };
+}
+
+// Whether no key of `steps` is also a key of `menu`, which is asked first and would take it.
+constexpr bool keys_are_distinct(
+    std::span<const PanelRecord> menu, std::span<const PanelRecord> steps)
+{
+    for (const PanelRecord& step : steps)
+        for (const PanelRecord& record : menu)
+            if (std::string_view(step.keys).find_first_of(record.keys) != std::string_view::npos)
+                return false;
+    return true;
+}
 
 // An option line: the whole width answers a touch, the text stands at `text_x`.
 constexpr PanelRecord option_line(int16_t y0, int16_t y1, uint8_t flags, const char* keys,
@@ -72,15 +114,33 @@
     // Only the solid colours' row answers: the patterns below are shown, not chosen.
     {.x0 = SWATCH_STRIP_LEFT, .y0 = SWATCH_STRIP_TOP, .x1 = SWATCH_STRIP_RIGHT,
      .y1 = SWATCH_STRIP_TOP + SWATCH_ROW_HEIGHT, .flags = BUTTON_COMMAND,
-     .draw = draw_swatch_strip_record, .handler = pick_index},
+     .keys = SWATCH_KEYS, .draw = draw_swatch_strip_record, .handler = pick_index},
+    PANEL_END,
+};
+
+// The step keys, asked when no record of the menu matches.
+constexpr int STEP_KEY_RECORDS = 5;
+constexpr PanelRecord STEP_KEYS_ORIGINAL[STEP_KEY_RECORDS] = {
+    step_button("+=", 1),
+    step_button("-", -1),
+    step_button(".>", GRID_COLUMNS),  // a row down
+    step_button(",<", -GRID_COLUMNS), // a row up
     PANEL_END,
 };
 // clang-format on
 static_assert(panel_is_terminated(COLOUR_MENU_ORIGINAL));
+static_assert(panel_is_terminated(STEP_KEYS_ORIGINAL));
+static_assert(keys_are_distinct(COLOUR_MENU_ORIGINAL, STEP_KEYS_ORIGINAL));
+
+PanelRecord step_keys[STEP_KEY_RECORDS];
 
 } // namespace
 
-void reset_colour_menu() { copy_panel(colour_menu_panel, COLOUR_MENU_ORIGINAL); }
+void reset_colour_menu()
+{
+    copy_panel(colour_menu_panel, COLOUR_MENU_ORIGINAL);
+    copy_panel(step_keys, STEP_KEYS_ORIGINAL);
+}
 
 void colour_menu(PanelRecord&)
 {
@@ -90,7 +150,8 @@
     show_panel(colour_menu_panel, schedule_colour_menu);
     do {
         get_event();
-        panel_dispatch(colour_menu_panel);
+        if (panel_dispatch(colour_menu_panel) == 0)
+            panel_dispatch(step_keys);
     } while (!is_space_event() && program.exit_request == 0);
     program.exit_request = 0;
     // From the menu, straight back to the picture; from picture mode the tool goes on.
@@ -111,10 +172,8 @@
 
 void pick_colour(PanelRecord&)
 {
-    mark_current_colour();
-    const uint16_t c = uint16_t(pointer.y / BLOCK_PITCH * GRID_COLUMNS + pointer.x / BLOCK_WIDTH);
-    raster.picture_palette[tools.current_pattern] = uint8_t(c);
-    mark_block(c);
+    set_current_colour(
+        uint16_t(pointer.y / BLOCK_PITCH * GRID_COLUMNS + pointer.x / BLOCK_WIDTH));
 }
 
 void pick_index(PanelRecord& record)
